The relay probe's tests look closely at what it sends only when certificate checks are on. With the user's insecure TLS setting on, they check which relays are kept and that an empty token leaves no token in their entries. A probe that leaked the access token, waited differently or chose relays differently in that mode would pass. Please hold the probe to the same promises with the setting on. Also confirm that a relay with a refused certificate gets no request, and that a relay using a disallowed signature scheme stays out in both modes. This setting is where a leaked token would hurt most.

The setting that turns certificate checks off is the one where a mistake in the probe costs most, because the client then talks to servers whose identity it has not established. RelayProbe.hpp makes several promises that do not depend on the setting: the probe sends no access token, it keeps the relays that answer with a 2xx status in time, it keeps list order, and it allows 3.5 s for the whole request and 2.5 s for the connection. It also says that unverified certificates are never used as a retry after a failed verification. The tests should hold the probe to all of that in both modes.

CertificatesAreCheckedUnlessTheUserAllowsInsecureTls is the test that compares the two modes over one list of relays. It runs three probes over self_signed, other_name and trusted, and looks only at the kept URLs and at access_token. All three probes pass an empty token. There is therefore no secret that could leak, and the test never asks a responder what it received.

The careful look at requests is a loop over the log of the trusted responder. It checks the method, the empty body, the absence of "s3cret" anywhere in the logged request, and that host and user-agent are the only headers. The trusted responder has a certificate that passes normal verification, and the probe behind that loop probably runs with checks on. A client that added an authorization header only when it has a verifier would slip past both tests.

I want those same checks on other responders, so the loop becomes a fixture member, expect_bare_pings, which takes a responder's name and the expected multiset of paths. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the weakest copy would decide what is really checked. The member belongs in the fixture because it needs server(). It keeps the search for the "s3cret" prefix rather than for a whole token, so a truncated token is still caught. I name the structured binding header, because name is now the responder. A SCOPED_TRACE tells which responder a failure belongs to.

The waiting behaviour needs some care. HttpsPingServer::requests waits until at least the given number of requests is logged, since the log may arrive after the client already has its answer. Passing expected.size() gives the trusted check the same wait for eight requests that it has today. For an empty expectation the call does not wait, so an unwanted request that is logged late could escape that single check.

For that reason the certificate test checks the logs twice. After the verified probe, self_signed and other_name must have no request and trusted must have one "/ping". After the insecure probes I check exact totals, and a stray request from the verified probe that has been logged by then makes the total too high. An exact multiset does this without any sleep.

Here is that test with its values. Today the verified probe returns only the trusted URL, the two insecure probes return all three relays, and each entry inspected in the second of them has std::nullopt as its access_token. Suppose the client quietly asked self_signed again without verification and then threw the answer away: the kept list would still be just trusted, and the test would pass. With the new checks, self_signed shows one "/ping" where none is expected. I also add a third insecure probe, this time with "s3cret-token", whose entries must carry that token. The correct totals are then three pings each for self_signed and other_name, and four for trusted.

The next gap is the signature scheme. The fixture already offers a p521 responder, described as self-signed with a scheme that relays may not use. The verifier interface also says that handshake signatures are always checked and restricted to the verifier's schemes. The insecure setting should therefore admit self_signed but not p521. The case lists both relays: with checks on the result is empty, and with checks off it is self_signed alone. It relies on the probe's verifier leaving that scheme out, which the fixture's description implies. The p521 log must stay empty as well, because a handshake that fails never carries a GET.

Then there is the choice of relays and the deadline. I give the probe six entries in insecure mode, all but the dropped address on the self-signed responder: a silent path, the cf-ray path, a 503, the dropped address, a 204, and the cf-ray path again. The kept list must be cf-ray, 204, cf-ray, in that order, with discovery ports of none, 7842 and none. The log must hold five pings rather than six, because the connection to the dropped address is never answered. The silent path keeps the probe waiting until the request deadline, so the elapsed time must be at least 3500ms. I set no upper bound on the time, since a loaded machine could break one for reasons unrelated to this setting.

That elapsed time says nothing about the connection deadline, because the silent relay outlasts the dropped one. Timing another dropped connection in insecure mode would take 2.5 s more to show a value that the options already hold. A plain test of relay_probe_client_options is cheaper and needs no namespaces. It expects no verifier with the setting off and one with it on, 3500ms and 2500ms for the verified client, and the same two values for the insecure client.

None of this touches the probe itself, and no existing expectation is weakened. The eight paths expected at the trusted responder are the same strings as before, and every assertion of the old loop still runs, now inside the fixture member. The three original probes in the certificate test keep their arguments and their expectations.

The statement at the top of the test file says that certificates are judged with the setting off and on. It should now also say that the setting changes nothing else, because that is what the new cases establish. The cost is one more test that waits for the 3.5 s request deadline. I accept that, because only a relay that stays silent shows that insecure mode still gives a relay its full time.

@@ -1,5 +1,6 @@
 // The relay probe against the Node responder: which relays are kept, what their entries say,
-// what the probe sends, and how certificates are judged with the insecure setting off and on.
+// what the probe sends, how certificates are judged with the insecure setting off and on, and
+// that the setting changes nothing else.
 
 #include "core/wan/RelayProbe.hpp"
 #include "tests/net/support/ChildProcess.hpp"
@@ -21,6 +22,23 @@
         std::vector<RelayUrl> urls;
         for (const auto& t : texts) urls.push_back(*RelayUrl::parse(t));
         return client_rt->run(probe_reachable_relay_configs(std::move(urls), token, insecure));
+    }
+
+    // Checks what a responder has received since it started: one GET per path in `expected`, with
+    // no body, no extra header and no trace of the access token ("s3cret..." in these tests).
+    void expect_bare_pings(const std::string& name, const std::multiset<std::string>& expected) {
+        SCOPED_TRACE(name);
+        std::multiset<std::string> paths;
+        for (const auto& r : server(name).requests(expected.size())) {
+            EXPECT_EQ(r["method"], "GET");
+            EXPECT_EQ(r["body"], "");
+            EXPECT_EQ(r.dump().find("s3cret"), std::string::npos) << r.dump();
+            for (const auto& [header, value] : r["headers"].items()) {
+                EXPECT_TRUE(header == "host" || header == "user-agent") << header;
+            }
+            paths.insert(r["url"].get<std::string>());
+        }
+        EXPECT_EQ(paths, expected);
     }
 };
 
@@ -60,26 +78,34 @@
 
     // One GET of "{url}/ping" per listed relay (the one listed twice twice, trailing slashes
     // dropped), with nothing secret in it.
-    std::multiset<std::string> paths;
-    for (const auto& r : server("trusted").requests(8)) {
-        EXPECT_EQ(r["method"], "GET");
-        EXPECT_EQ(r["body"], "");
-        EXPECT_EQ(r.dump().find("s3cret"), std::string::npos) << r.dump();
-        for (const auto& [name, value] : r["headers"].items()) {
-            EXPECT_TRUE(name == "host" || name == "user-agent") << name;
-        }
-        paths.insert(r["url"].get<std::string>());
-    }
-    EXPECT_EQ(paths, (std::multiset<std::string>{"/reply/204/ping", "/reply/204/ping", "/reply/503/ping", "/silent/ping",
-                                                 "/reply/200/cf-ray=8a1b-AMS/ping", "/slash/reply/204/ping",
-                                                 "/reply/204/server=CloudFlare/ping", "/reply/204/server=nginx/ping"}));
+    expect_bare_pings("trusted", {"/reply/204/ping", "/reply/204/ping", "/reply/503/ping", "/silent/ping",
+                                  "/reply/200/cf-ray=8a1b-AMS/ping", "/slash/reply/204/ping",
+                                  "/reply/204/server=CloudFlare/ping", "/reply/204/server=nginx/ping"});
 }
 
 TEST_F(RelayProbeNetTest, CertificatesAreCheckedUnlessTheUserAllowsInsecureTls) {
     const std::vector<std::string> relays = {url("self_signed") + "/", url("other_name"), url("trusted")};
     EXPECT_EQ(kept_urls(probe(relays, "", false)), (std::vector<std::string>{url("trusted")}));
+    // A relay whose certificate is refused gets no request, not even as an unverified retry.
+    expect_bare_pings("self_signed", {});
+    expect_bare_pings("other_name", {});
+    expect_bare_pings("trusted", {"/ping"});
     EXPECT_EQ(kept_urls(probe(relays, "", true)), relays);
     for (const auto& c : probe(relays, "", true)) EXPECT_EQ(c.access_token, std::nullopt);
+    const auto kept = probe(relays, "s3cret-token", true);
+    EXPECT_EQ(kept_urls(kept), relays);
+    for (const auto& c : kept) EXPECT_EQ(c.access_token, "s3cret-token");
+    // The three insecure probes, and for the trusted relay the verified one as well.
+    expect_bare_pings("self_signed", {"/ping", "/ping", "/ping"});
+    expect_bare_pings("other_name", {"/ping", "/ping", "/ping"});
+    expect_bare_pings("trusted", {"/ping", "/ping", "/ping", "/ping"});
+}
+
+TEST_F(RelayProbeNetTest, InsecureTlsStillRefusesADisallowedSignatureScheme) {
+    const std::vector<std::string> relays = {url("p521"), url("self_signed")};
+    EXPECT_TRUE(probe(relays, "", false).empty());
+    EXPECT_EQ(kept_urls(probe(relays, "", true)), (std::vector<std::string>{url("self_signed")}));
+    expect_bare_pings("p521", {});
 }
 
 TEST_F(RelayProbeNetTest, UnansweredConnectEndsAtTheConnectDeadline) {
@@ -90,6 +116,27 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().detail(), "connect timed out");
     EXPECT_GE(Clock::now() - start, 2500ms);
+}
+
+TEST_F(RelayProbeNetTest, InsecureTlsChangesNothingButTheCertificateCheck) {
+    const auto base = url("self_signed");
+    const std::string ok = base + "/reply/204";
+    const std::string cf_ray = base + "/reply/200/cf-ray=8a1b-AMS";
+
+    const auto start = Clock::now();
+    const auto kept = probe({base + "/silent", cf_ray, base + "/reply/503", kDroppedUrl, ok, cf_ray}, "s3cret-token", true);
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_EQ(kept_urls(kept), (std::vector<std::string>{cf_ray, ok, cf_ray}));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].quic_discovery_port, std::nullopt);
+    EXPECT_EQ(kept[1].quic_discovery_port, std::optional<std::uint16_t>(7842));
+    EXPECT_EQ(kept[2].quic_discovery_port, std::nullopt);
+    for (const auto& c : kept) EXPECT_EQ(c.access_token, "s3cret-token");
+    // The silent relay gets the whole request deadline here too.
+    EXPECT_GE(elapsed, 3500ms);
+    expect_bare_pings("self_signed", {"/silent/ping", "/reply/200/cf-ray=8a1b-AMS/ping", "/reply/503/ping",
+                                      "/reply/204/ping", "/reply/200/cf-ray=8a1b-AMS/ping"});
 }
 
 TEST_F(RelayProbeNetTest, RelaysByHostNameAreCheckedAgainstThatName) {
@@ -121,6 +168,17 @@
     EXPECT_EQ(names, (std::multiset<std::string>{"relay.test", "relay.test", "other.test", "other.test", "wrong.test"}));
 }
 
+TEST(RelayProbeTest, InsecureTlsBringsAVerifierAndKeepsTheDeadlines) {
+    const auto verified = relay_probe_client_options(false);
+    const auto insecure = relay_probe_client_options(true);
+    EXPECT_TRUE(verified.cert_verifier == nullptr);
+    EXPECT_TRUE(insecure.cert_verifier != nullptr);
+    EXPECT_EQ(verified.request_timeout, 3500ms);
+    EXPECT_EQ(verified.connect_timeout, 2500ms);
+    EXPECT_EQ(insecure.request_timeout, verified.request_timeout);
+    EXPECT_EQ(insecure.connect_timeout, verified.connect_timeout);
+}
+
 TEST(RelayProbeTest, EmptyListGivesNothing) {
     nettest::TestRuntime rt;
     EXPECT_TRUE(rt.run(probe_reachable_relay_configs({}, "token", false)).empty());
